The names and rules of the window state file are spelled out separately in the reader and the writer. A required name such as "width" appears in the list of required names, in the lookups and in the written text. A slip between the border names is silent, because a border that the reader does not find becomes 0. We want one description of the file's values that reading and writing both follow, so that the two cannot drift apart when a value is added. The file's text, the states read from it and the warnings must stay as they are.

The state file is a list of names with integer values, and the present code holds its description in pieces. ReadWindowState has a list of six required names, then a condition on width and height, then ten assignments that look each value up by name. WriteWindowState has one long stream expression that spells the same ten names again, between the member values. Nothing connects these pieces except that somebody typed the same strings in each.

The names agree today, so I am not chasing a wrong result. The need is in how the code fails when they stop agreeing. If the writer and the reader differ on a required name, the reader refuses every file that the writer makes, and the warning at least says so. If they differ on a border name, nobody is told anything.

The border case is silent because of how the lookup works. The border lambda reads values[name], and the map's operator[] inserts 0 for an absent name. That is deliberate for a file that has no borders, but it gives a misspelt name the same treatment. Suppose the reader asked for a wrong spelling of frame_top while the file said 31. The state would come back with frameTop 0. For a frame 999 points high with a bottom border of 8, InnerHeight would then give 991 instead of 960, and no log line would point at the cause.

I therefore want one table in which each entry holds the name, the member of WindowState that it belongs to, and the kind of value it is. The reader and the writer both loop over that table. A name is then spelled once, and a misspelling there would still be written and read back consistently. Adding a value becomes one entry, provided that one of the existing kinds suits it.

Four kinds cover the present rules. A Place is any int and must be present. A Size must be greater than 0 and must be present. A Flag is false for 0 and true for any other value, and must be present. A Border may be absent and is clamped to the range from 0 to LargestFrame. These are the rules that the required list, the size condition, the comparisons with 0 and the clamp express now, so I move them and invent none.

Ten of the members are of two types: eight are int and two are bool. A single pointer to member cannot address both, so an entry has a number pointer and a flag pointer, and the kind says which of them is set. A std::variant of the two pointer types would make an entry with both pointers set impossible, but every access would then need a visit or a get, which is heavy for a table of ten rows that can be checked by eye. Two small functions, Store and ValueOf, are the only places that look at the pointers.

A smaller step would be to replace the strings with named constants shared by the two functions. That prevents a misspelling, but it leaves the required list, the assignments and the writer as separate places to extend, so somebody could still add a value to the writer and forget the reader. The table removes that possibility as well.

The reader keeps its map, although storing each value straight into the state while reading might look simpler. The difference is in a repeated name. With the lines "width 0" and then "width 600", the map holds 600 by the time the size condition is tested, so the file is accepted today. If Store ran for each line, the first one would already refuse the file. Judging the fields after the loop keeps the later line as the one that counts, and both the present and the new lines give a width of 600.

A name that the table does not know also needs the same treatment as now. It enters the map like any other, and then no lookup asks for it. The new loop goes over Fields and not over the map, so such a name is still passed over. A later version of the file with an additional integer value therefore still loads here.

The new lookup uses find, which tells an absent name from a value of 0. For an absent name, the field is accepted only when its kind is Border, and the member then keeps the 0 that WindowState gives it by default. This matches what the lambda produces for a file without borders. For a name that is present, Store decides. With "frame_left 900" and "frame_top -5" the present lines give 500 and 0, and the clamp in Store gives the same two numbers. With "height 0" the present condition refuses the file, and Store returns false for a Size that is not greater than 0.

The state is now filled before the decision to refuse the file, whereas today it is filled afterwards. That is harmless, because s is a local variable and the failing branch returns std::nullopt without using it. If the file was already unreadable after the line loop, readable is false and the && keeps it false whatever the fields say. The warning stays in its branch with the same text, and one refused file still gives one warning.

On the writing side, the order of the table decides the order of the lines, so the entries have to follow the present sequence: x, y, width, height, maximized, fullscreen, then frame_left, frame_top, frame_right and frame_bottom. For a state at 100, 50 with a size of 556 by 999 that is full screen, the present expression begins with the comment line and continues with "x 100", "y 50", "width 556", "height 999", "maximized 0" and "fullscreen 1". The loop writes a name, a space, a number and a newline for each entry, which gives the same bytes. ValueOf turns a flag into 1 or 0 as the conditional expressions do now, and the flush check after the text is untouched.

LargestFrame has to move up, because Store needs it and Store belongs beside the other helpers. Its value stays 500. The opening comment should mention the table, since that is where a maintainer has to look first when the file gains a value. The signatures of both functions stay the same, so the window code that reads the state at its start and writes it later needs no change.

The remaining risk is a table entry that points at the wrong member, for example frame_right paired with frameLeft. A round trip with borders of 0 would not notice it. A test should therefore write a state in which the eight numbers all differ and the two flags differ, and compare the state it reads back. It should also compare the written text with the exact expected lines, because a round trip alone would accept a renamed or reordered line. On the reading side, the cases to pin are a file without borders, a border of 900 and one of -5, a width of 0, a missing required name and a repeated name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's place in a text file of "name value" lines and works out where the window
- * opens. Reading is all or nothing: one malformed line or missing required name gives no state,
- * and PlaceWindow then falls back to a default size. PlaceWindow itself touches no file or window;
- * it fits the remembered frame to each screen area in turn and tests whether its top strip can be
- * reached there.
+ * opens. The table Fields describes those lines once, for reader and writer alike. Reading is all
+ * or nothing: one malformed line or missing required name gives no state, and PlaceWindow then
+ * falls back to a default size. PlaceWindow itself touches no file or window; it fits the
+ * remembered frame to each screen area in turn and tests whether its top strip can be reached
+ * there.
  */
 #include "platform/sdl/window_state.h"
 
@@ -24,12 +25,71 @@
 constexpr int GrabStrip = 40;  // points of the top edge that must be on a screen
 constexpr int GrabWidth = 120;
 
+constexpr int LargestFrame = 500;  // points; a border beyond this is not believed
+
+// What the reader asks of a value in the file.
+enum class FieldKind {
+    Place,   // any int; the name must be present
+    Size,    // greater than 0; the name must be present
+    Flag,    // 0 is false, any other value true; the name must be present
+    Border,  // clamped to 0..LargestFrame; the name may be absent
+};
+
+// One "name value" line of the file and the member of WindowState that it holds.
+struct Field {
+    const char* name;
+    FieldKind kind;
+    int WindowState::*number;           // null for a Flag
+    bool WindowState::*flag = nullptr;  // set for a Flag only
+};
+
+// Every value of the file, in the order in which it is written. Saved files rest on the names, so
+// a name stays as it is even when its member is renamed.
+constexpr Field Fields[] = {
+    {"x", FieldKind::Place, &WindowState::x},
+    {"y", FieldKind::Place, &WindowState::y},
+    {"width", FieldKind::Size, &WindowState::width},
+    {"height", FieldKind::Size, &WindowState::height},
+    {"maximized", FieldKind::Flag, nullptr, &WindowState::maximized},
+    {"fullscreen", FieldKind::Flag, nullptr, &WindowState::fullScreen},
+    {"frame_left", FieldKind::Border, &WindowState::frameLeft},
+    {"frame_top", FieldKind::Border, &WindowState::frameTop},
+    {"frame_right", FieldKind::Border, &WindowState::frameRight},
+    {"frame_bottom", FieldKind::Border, &WindowState::frameBottom},
+};
+
 // The whole text must be a number that fits an int: "12px", "+5" and an overflowing value all
 // fail.
 bool ParseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Puts a value from the file into its member; false when the field's kind refuses the value.
+bool Store(int value, const Field& field, WindowState& s) {
+    switch (field.kind) {
+        case FieldKind::Place:
+            s.*field.number = value;
+            return true;
+        case FieldKind::Size:
+            s.*field.number = value;
+            return value > 0;
+        case FieldKind::Flag:
+            s.*field.flag = value != 0;
+            return true;
+        case FieldKind::Border:
+            // -5 becomes 0 and 900 becomes 500.
+            s.*field.number = std::clamp(value, 0, LargestFrame);
+            return true;
+    }
+    return false;
+}
+
+// The number that stands for the field's member in the file.
+int ValueOf(const WindowState& s, const Field& field) {
+    if (field.kind == FieldKind::Flag) return s.*field.flag ? 1 : 0;
+    return s.*field.number;
 }
 
 // Length shared by the ranges a0..a1 and b0..b1; 0 when they are apart or only touch.
@@ -59,8 +119,6 @@
     s.height = std::clamp(s.height, std::min(minimum.height, a.height), a.height);
     return s;
 }
-
-constexpr int LargestFrame = 500;  // points; a border beyond this is not believed
 
 }  // namespace
 
@@ -80,27 +138,21 @@
         readable = (words >> name >> number) && !(words >> extra) && ParseInt(number, value);
         if (readable) values[name] = value;
     }
-    // The frame borders are not required here, so a file without them still loads.
-    for (const char* name : {"x", "y", "width", "height", "maximized", "fullscreen"})
-        readable = readable && values.contains(name);
-    if (!readable || values["width"] <= 0 || values["height"] <= 0) {
+    WindowState s;
+    // The fields are judged only after the whole file is read, so when a name comes twice the
+    // later line counts. A name that is not in Fields is passed over.
+    for (const Field& field : Fields) {
+        const auto found = values.find(field.name);
+        // Only a border may be absent: a file without borders still loads, and they stay 0.
+        const bool accepted = found == values.end() ? field.kind == FieldKind::Border
+                                                    : Store(found->second, field, s);
+        readable = readable && accepted;
+    }
+    if (!readable) {
         Log::Warning("[Window] The window state in " + file.string() +
                      " cannot be read; the window opens at its default place");
         return std::nullopt;
     }
-    WindowState s;
-    s.x = values["x"];
-    s.y = values["y"];
-    s.width = values["width"];
-    s.height = values["height"];
-    s.maximized = values["maximized"] != 0;
-    s.fullScreen = values["fullscreen"] != 0;
-    // The map's operator[] yields 0 for an absent name; -5 becomes 0 and 900 becomes 500.
-    auto border = [&values](const char* name) { return std::clamp(values[name], 0, LargestFrame); };
-    s.frameLeft = border("frame_left");
-    s.frameTop = border("frame_top");
-    s.frameRight = border("frame_right");
-    s.frameBottom = border("frame_bottom");
     return s;
 }
 
@@ -113,11 +165,8 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# The Fenwold Sudoku window's place: its outer frame and the frame's borders.\n"
-            << "x " << s.x << "\ny " << s.y << "\nwidth " << s.width << "\nheight " << s.height
-            << "\nmaximized " << (s.maximized ? 1 : 0) << "\nfullscreen " << (s.fullScreen ? 1 : 0)
-            << "\nframe_left " << s.frameLeft << "\nframe_top " << s.frameTop << "\nframe_right "
-            << s.frameRight << "\nframe_bottom " << s.frameBottom << "\n";
+        out << "# The Fenwold Sudoku window's place: its outer frame and the frame's borders.\n";
+        for (const Field& field : Fields) out << field.name << ' ' << ValueOf(s, field) << '\n';
         // Buffered text may fail only when it is pushed out, so this check comes before the
         // rename; on failure the previous file stays as it was.
         if (!out.flush()) {
